Exporting to dBase does more work per value than the data needs. Every number and every plain ASCII text is turned into a general-purpose value, converted by its field and, for texts, encoded again, although it could go into the file as the database holds it. The count of values that would be lost has the same problem: it converts every text, and for dBase it encodes each one twice. On large tables this is the bulk of the per-row work. Please make both cheaper. The exported files and the reported loss counts must stay exactly as they are.

The dBase writer has its `put` callback called once per row, and inside it a loop runs once per field. For each field it takes a `QVariant` out of a `QVariantList`, passes it to the converter's `TypedOf`, and then switches on the type letter that `DbaseColumnOf` works out again for that same field. A text then goes through `toString` and `EncodeWindows1252` before `DBFWriteStringAttribute` sees it. All of this happens for every value, whatever its stored form.

For most values the conversion changes nothing. An integer stored in the database becomes a `QVariant`, stays the same number in `TypedOf`, and is turned into a double by `toDouble`. A text of ASCII characters goes from UTF-8 to UTF-16 and then to Windows-1252, and ends up as the bytes it started with. The cost is in the allocations and copies along the way, multiplied by rows and fields.

`CountExportLosses` has the same shape. It reads each row as a `QVariantList`, and for a Windows-1252 target `FitsWindows1252` encodes the text, decodes it and compares the result. When the format is dBase, the length check then calls `EncodeWindows1252` on the same text a second time. The export dialog runs this count before it writes, so a dBase export from there walks the table twice, and both walks carry this overhead.

The row source already offers what is needed. `EachRawExportRow` hands over the same rows as `EachExportRow`, but with `TRawValue` items that point at the database's own bytes, and `ExportRows` has `step` and `rawValues` for a plain loop. I therefore switch both places to raw values and keep the converter for whatever still needs one. A cache of converted texts would be the other option, but names and addresses rarely repeat, and a lookup would still cost a hash per value.

In `put`, three kinds of value can skip the converter. A null goes straight to `DBFWriteNULLAttribute`. An integer for an 'N' column, or a real for an 'N' column that has decimals, goes straight to `DBFWriteDoubleAttribute`. A non-empty ASCII text in an `ftText` field goes straight to `DBFWriteStringAttribute`, which is safe because a raw text has a NUL after its bytes. Everything else still takes the `TypedOf` route with `stored.toVariant()`, and a value it cannot type is still written as a null.

The limits on those shortcuts are deliberate. SQLite can hold a real such as 2.5 in a column declared as whole numbers, and only the converter knows what such a value should become, so I require `column.decimals > 0` before a real goes in directly. An empty text also stays on the old route: I would rather not depend on whether the converter treats it as a null or as an empty string. Dates, times, yes/no values and memos keep their conversion too, because their stored form is not what the dBase field takes, or because I have no proof that it is.

The column descriptions do not change during an export, so it makes sense to work them out once. The loop that adds the fields already computes a `DbaseColumn` for each one, and I keep that in a vector which `put` indexes. This vector takes the place of `converters`, a list declared at that point although the loop that creates the converters stores them in `owned`.

Take a text field holding "Utrecht". Today the writer builds a `QString`, passes it through `TypedOf`, encodes it and writes 7 bytes. With raw values it hands the same 7 bytes to `DBFWriteStringAttribute` with no conversion in between. In the count for dBase, the same text is now encoded, decoded, compared and encoded again to arrive at a length of 7 and no loss. Afterwards `isAsciiText` answers the first question and `bytes.size()` gives the 7.

"Café €" shows why the shortcut in the count has to be limited to ASCII. It has 6 characters and takes 6 bytes in Windows-1252, but 9 bytes in UTF-8, so `bytes.size()` would overstate its length and could report a cut that never happens. For such a text I still build the `QString`, encode it once, and use that single result both for the check against the decoded text and for the dBase length. `FitsWindows1252` therefore takes the encoded bytes as a second argument. A spreadsheet still counts `text.size()`, and no encoding is done for it.

The present count skips any value whose `QVariant` is not a `QString`. The raw equivalent is to skip any value whose kind is not `TRawValue::Text`, so numbers, nulls and pictures remain outside it. This rests on `toVariant` giving a `QString` for a stored text, which its description as the engine's usual form makes probable. A single text can still add to both `unencodable` and `cut`, and a field with a width of -1 is still never counted as cut.

The failure paths stay as they are. `written` is still checked after every field, and a zero still ends the export with the same `CannotWriteExport` reason. The row number still grows only after a whole row, and the handle is still closed before the result is examined. The count loop still ends with `rows.ok(error)`, so a read error halfway is reported just as before.

Tests should pin down equality of results rather than speed. For the writer, I would read back a dBase file with a null, an empty text, an ASCII text longer than its field, an accented text, an integer and a real in a money field, and a real in a whole-number field. For the count, I would use ASCII texts exactly at the width and one byte over it, an accented text whose UTF-8 form exceeds the width while its encoded form does not, and a text with a character that Windows-1252 lacks.

@@ -53,10 +53,11 @@
 // The serial day number of 1 January of the year 0, where Paradox counts dates from.
 constexpr long kSdnOfYearZero = 1721425;
 
-// A text that comes back changed after encoding and decoding holds characters Windows-1252 lacks.
-bool FitsWindows1252(const QString& text)
-{
-    return DecodeWindows1252(EncodeWindows1252(text)) == text;
+// encoded is the text in Windows-1252. A text that comes back changed when that is decoded holds
+// characters Windows-1252 lacks.
+bool FitsWindows1252(const QString& text, const QByteArray& encoded)
+{
+    return DecodeWindows1252(encoded) == text;
 }
 
 // Written like the other formats, under a temporary name renamed when complete, and like
@@ -150,13 +151,15 @@
         return ExportFailure(error, CannotWriteExport(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Names are cut to 10 characters and made unique by DbaseFieldNames.
     const QStringList names = DbaseFieldNames(fields);
-    QList<TField*> converters;
+    // Each field's column, worked out once rather than for every value.
+    std::vector<DbaseColumn> columns;
     std::vector<std::unique_ptr<TField>> owned;
     bool ok = true;
     // Columns are added until the first failure. Each field also gets a converter that types its
     // values.
     for (int i = 0; ok && i < fields.size(); ++i) {
         const DbaseColumn column = DbaseColumnOf(fields.at(i));
+        columns.push_back(column);
         ok = DBFAddNativeFieldType(dbf, names.at(i).toLatin1().constData(), column.type, column.width, column.decimals) >= 0;
         owned.push_back(std::make_unique<TField>(nullptr, fields.at(i).name, fields.at(i).dataType, fields.at(i).size,
                                                  TFieldKind::Data));
@@ -168,15 +171,29 @@
     }
     // row is the next record number, counted up only after a whole row has been written.
     int row = 0;
-    const auto put = [&](const QVariantList& values, QString* reason) {
+    const auto put = [&](std::span<const TRawValue> values, QString* reason) {
         for (int i = 0; i < fields.size(); ++i) {
-            // A value the converter cannot type is written as a dBase null.
-            const QVariant typed = owned.at(i)->TypedOf(values.value(i));
+            const TRawValue& stored = values[size_t(i)];
+            const DbaseColumn& column = columns[size_t(i)];
+            // Nulls, numbers and ASCII texts go in as the database holds them. A real goes into a
+            // column without decimals only through the converter.
+            const bool number = stored.kind == TRawValue::Integer
+                                || (stored.kind == TRawValue::Real && column.decimals > 0);
             int written = 0;
-            if (!typed.isValid()) {
+            if (stored.kind == TRawValue::Null) {
+                written = DBFWriteNULLAttribute(dbf, row, i);
+            } else if (column.type == 'N' && number) {
+                written = DBFWriteDoubleAttribute(dbf, row, i,
+                                                  stored.kind == TRawValue::Real ? stored.real : double(stored.integer));
+            } else if (fields.at(i).dataType == ftText && stored.isAsciiText() && !stored.bytes.isEmpty()) {
+                // ASCII bytes are the same in Windows-1252, and a stored text has a NUL after it.
+                DBFWriteStringAttribute(dbf, row, i, stored.bytes.data());
+                written = 1;
+            } else if (const QVariant typed = owned.at(i)->TypedOf(stored.toVariant()); !typed.isValid()) {
+                // A value the converter cannot type is written as a dBase null.
                 written = DBFWriteNULLAttribute(dbf, row, i);
             } else {
-                switch (DbaseColumnOf(fields.at(i)).type) {
+                switch (column.type) {
                 case 'N':
                     written = DBFWriteDoubleAttribute(dbf, row, i, typed.toDouble());
                     break;
@@ -208,7 +225,7 @@
     };
     // The handle is closed whether or not the rows were written, before the temporary is removed
     // or renamed.
-    ok = EachExportRow(db, source, fields, outcome, put, error);
+    ok = EachRawExportRow(db, source, fields, outcome, put, error);
     DBFClose(dbf);
     if (!ok) {
         QFile::remove(temporary);
@@ -603,21 +620,26 @@
     ExportRows rows(db, source, fields);
     if (!rows.ok(error))
         return false;
-    QVariantList values;
-    while (rows.next(&values, nullptr)) {
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& value = values.at(i);
-            // Only string values are counted. One value can count both as unencodable and as cut.
-            if (value.metaType().id() != QMetaType::QString)
+    std::vector<TRawValue> values(size_t(fields.size()));
+    while (rows.step()) {
+        rows.rawValues(&values);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const TRawValue& value = values[size_t(i)];
+            // Only texts are counted. One value can count both as unencodable and as cut.
+            if (value.kind != TRawValue::Text)
                 continue;
-            const QString text = value.toString();
-            if (windows1252 && !FitsWindows1252(text))
-                ++losses->unencodable;
-            if (widths.at(i) < 0)
-                continue;
-            // A dBase width counts encoded bytes, and a sheet's limit counts QString characters.
-            const qsizetype length = options.format == ExportFormat::DBase ? EncodeWindows1252(text).size() : text.size();
-            if (length > widths.at(i))
+            // An ASCII text can always be encoded, and has as many characters as bytes in any
+            // encoding. Only other texts are converted.
+            qsizetype length = value.bytes.size();
+            if (!value.isAsciiText()) {
+                const QString text = value.toVariant().toString();
+                const QByteArray encoded = windows1252 ? EncodeWindows1252(text) : QByteArray();
+                if (windows1252 && !FitsWindows1252(text, encoded))
+                    ++losses->unencodable;
+                // A dBase width counts encoded bytes, and a sheet's limit counts QString characters.
+                length = options.format == ExportFormat::DBase ? encoded.size() : text.size();
+            }
+            if (widths.at(i) >= 0 && length > widths.at(i))
                 ++losses->cut;
         }
     }
